The spectrum chart's tests leave several of its documented promises unchecked. They do not show that each field number reads its own component, that the bin width comes from the rate and sample count of the block, that the row limit can be lowered, or that the chart's own timer brings the rows without a direct call to UpdatePlot(). A mistake in any of these would put wrong amplitudes, a wrong scale or no curve on the Spectrum page while the suite still passes. Please cover these four behaviours and keep the existing checks.

The chart's job is to turn one component of a measured block into rows of frequency and amplitude. Its interface promises more than the frequency range: a field number selects the component, the bin width follows the block, NbPointsAxeX limits the rows, and a 20 ms tick brings them to the model. The header comment of this test file names the frequency range, the log-axis Y range, the throttled rebuild and the degenerate ranges. The component, the bin width and the row limit do not appear in it.

The component gap comes from the test data. SineBlock builds its samples through MakeBlock, and the Sample helper behind it writes the same value b to B, BBprime and Bx. It gives By the value 2b and Bz the value -b, and the sign of Bz disappears in an amplitude. With such a block, a chart that confuses fields 0, 1 and 2 produces exactly the spectrum it should, so no test on that data can notice the confusion.

I therefore need a block in which no two components share an amplitude. ComponentBlock starts from SineBlock, leaves Bx at 1 and By at 2, and rewrites B to 3, BB' to 4 and Bz to 5 times the sine. Changing Sample itself would be the other route, but it belongs to the shared bench, and other chart tests probably depend on its values. A small helper beside SineBlock keeps the change local.

The expected value for each field is a ratio and not an absolute amplitude. The interface says "single-sided amplitude spectrum", but it does not spell out a normalisation, and a test on an absolute number would fix something that is not promised. So fieldPicksTheComponent first computes the spectrum of Bx, then the one of the field under test from the same block, and compares the two peaks. The spectrum has to be linear in the signal for this to hold, which an amplitude spectrum is.

For example, take field 3 with 100 samples at 200 Hz and a 20 Hz sine. The bins are 2 Hz wide, so the sine lies on bin 10 and completes 10 whole periods in the block. By has twice the amplitude of Bx, so the ratio has to be 2 within a tolerance of 0.001. If the chart read Bx by mistake, the ratio would be 1. If it read Bz, it would be 5, and the failure would name the data row of the field under test.

The test also requires the highest bin to be bin 10 for every field. This guards the comparison itself: a ratio taken at some other bin could divide two rounding residues and still look plausible. The check that the reference is above zero serves the same purpose. The sizes of both spectra are compared before anything is indexed, so an empty result for one field ends in a clean failure instead of a read past the end.

The bin width needs its own test, because it can come from two sources. A block may carry the rate its samples were taken at, and 0 means that the acquisition settings stand in for it. The blocks from SineBlock carry no rate, and in rowsOfTheFrequencyRange the sample count always equals the block size of the settings. I add a check of GetBinWidth() there, which costs one line of code for all data rows, but on its own it cannot tell the block from the settings.

blockRateSetsTheBinWidth separates them. The settings stay at 200 Hz and 100 samples throughout. Before any update the width is 0. A block of 100 samples without a rate gives 200 / 100 = 2 Hz, and a block of 100 samples that reports 400 Hz gives 4 Hz. A width taken from the settings alone would remain at 2 Hz there, and every frequency derived from it would then be half the true one.

The last block in that test has 200 samples and no rate, so its width is 200 / 200 = 1 Hz. This value pins two things at once. The count has to be the block's own, since the block size of the settings would give 2 Hz. The 400 Hz of the previous block must not carry over either, since that would give 2 Hz as well. I stop at the width and do not add row expectations for such mismatched blocks, as the rows would bring further rules into a test about one number.

For the row limit I use a range whose result is easy to work out. With 0 to 100 Hz and 2 Hz bins there are 51 bins, which fit under the default limit of 401, so the chart shows 51 rows. With a limit of 11, the 50 intervals between the bins are spread over 10 steps, which gives 11 rows and a step of 5. The case with 2000 bins that exists today follows the same rule with 401 rows and a step of 1999 / 400.

The moment at which the limit takes effect matters as much as the count. The setter is documented to act on change, with the rows following at the next tick. So rowLimitAppliesAtTheNextRebuild sets 11 twice and expects one NbPointsAxeXChanged, then expects a pending rebuild with the 51 rows still in place, and only after UpdatePlot() the 11 rows. If the setter altered the rows at once, the view would see a model change outside the throttled rebuild.

The lower bound of the limit is the edge case here. The interface says at least 2, which leaves open whether a request for 0 is raised to 2 or refused. I only require that GetNbPointsAxeX() is 2 or more afterwards and that the next rebuild keeps to it. Both readings satisfy this, while a limit of 0 or 1, which risks a division by zero in the step, does not.

The timer is the remaining gap. Tests that call UpdatePlot() by hand are quick and deterministic, but they would also pass with a timer that is never started or never connected. rowsFollowAtTheTimerTick makes no such call. It checks that the update leaves the rebuild pending with no reset yet, then uses QTRY_COMPARE to run the event loop until the 51 rows arrive. A fixed sleep of 20 ms would be fragile on a busy machine, whereas QTRY_COMPARE returns as soon as the condition holds and allows ample time otherwise.

After the rows have arrived, the test waits five more intervals and expects the reset count to remain 1. This shows that idle ticks do not rebuild the model, which would otherwise redraw an unchanged curve many times per second. This wait costs about 100 ms. std::max_element requires the algorithm header, and the comment at the top should name the newly covered subjects. Nothing in the chart itself has to change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum chart: the rows of the frequency range, the log-axis Y range, the throttled
-// rebuild and the degenerate ranges.
+// The spectrum chart: the rows of the frequency range, the field component, the bin width, the
+// row limit, the log-axis Y range, the throttled rebuild and the degenerate ranges.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/charts/CChart2DSpectrumData.h"
@@ -23,6 +24,21 @@
     // Samples are spaced 1/rate apart, so a 6 Hz sine sampled at 200 Hz completes exactly 3
     // periods in a block of 100.
     return MakeBlock(values, 0.0, 1.0 / rate);
+}
+
+/// A SineBlock whose components all differ in amplitude: Bx 1 and By 2 as SineBlock leaves them,
+/// B 3, BB' 4 and Bz 5.
+QSharedPointer<CMeasureBlock> ComponentBlock(int count, double rate, double frequency)
+{
+    auto block = SineBlock(count, rate, frequency);
+    for (int i = 0; i < count; ++i) {
+        const float b = static_cast<float>(std::sin(2.0 * M_PI * frequency * i / rate));
+        const auto sample = block->GetResults()[i];
+        sample->SetB(3.0f * b);
+        sample->SetBBprime(4.0f * b);
+        sample->SetBz(5.0f * b);
+    }
+    return block;
 }
 
 /// Gives the dataset acquisition settings of its own, without the couplings between the rates,
@@ -97,6 +113,8 @@
         // Three times the bin width puts the sine exactly on bin 3, with whole periods in the
         // block, so its peak is not spread over neighbouring bins.
         chart.Update(SineBlock(blockSize, rate, 3.0 * width), 2);
+        // The block reports no rate of its own, so the rate of the settings counts.
+        QCOMPARE(chart.GetBinWidth(), width);
         // A real signal of n samples has n / 2 + 1 bins, counting bin 0 and the top one: 51 for
         // 100 samples. The spectrum is complete at this point, while the rows wait for
         // UpdatePlot().
@@ -153,6 +171,56 @@
         QVERIFY(chart.GetYmax() > chart.GetYmin());
     }
 
+    void fieldPicksTheComponent_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<float>("factor");
+        QTest::newRow("B") << 0 << 3.0f;
+        QTest::newRow("BB'") << 1 << 4.0f;
+        QTest::newRow("Bx") << 2 << 1.0f;
+        QTest::newRow("By") << 3 << 2.0f;
+        QTest::newRow("Bz") << 4 << 5.0f;
+    }
+
+    void fieldPicksTheComponent()
+    {
+        QFETCH(int, field);
+        QFETCH(float, factor);
+        Bench bench;
+        SetAcquisition(bench, 200.0, 100, 0.0, 100.0);
+        CChart2DSpectrumData chart(&bench.measure);
+        const auto block = ComponentBlock(100, 200.0, 20.0);
+        chart.Update(block, 2);
+        const std::vector<float> reference = chart.GetSpectrum();
+        chart.Update(block, field);
+        const std::vector<float> spectrum = chart.GetSpectrum();
+        QCOMPARE(spectrum.size(), reference.size());
+        // Bins are 2 Hz wide, so the 20 Hz sine peaks in bin 10 whichever component is read.
+        const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+        QCOMPARE(static_cast<int>(peak - spectrum.begin()), 10);
+        // Compared with the peak of Bx, so that the scaling of the spectrum does not matter.
+        QVERIFY(reference[10] > 0.0f);
+        QVERIFY(std::abs(*peak / reference[10] - factor) < 1e-3f);
+    }
+
+    void blockRateSetsTheBinWidth()
+    {
+        Bench bench;
+        SetAcquisition(bench, 200.0, 100, 0.0, 100.0);
+        CChart2DSpectrumData chart(&bench.measure);
+        QCOMPARE(chart.GetBinWidth(), 0.0);
+        chart.Update(SineBlock(100, 200.0, 20.0), 0);
+        QCOMPARE(chart.GetBinWidth(), 2.0);
+        // A rate reported by the block goes before the 200 Hz of the settings.
+        const auto fast = SineBlock(100, 400.0, 20.0);
+        fast->SetSampleRate(400.0);
+        chart.Update(fast, 0);
+        QCOMPARE(chart.GetBinWidth(), 4.0);
+        // The samples of the block count, not the block size of the settings.
+        chart.Update(SineBlock(200, 200.0, 20.0), 0);
+        QCOMPARE(chart.GetBinWidth(), 1.0);
+    }
+
     void zeroBlockSizeKeepsTheRows()
     {
         Bench bench;
@@ -186,6 +254,31 @@
         QSignalSpy visible(&chart, &CChart2D::VisibleChanged);
         chart.Update(QSharedPointer<CMeasureBlock>::create(), 0);
         QCOMPARE(visible.count(), 0);
+    }
+
+    void rowLimitAppliesAtTheNextRebuild()
+    {
+        Bench bench;
+        SetAcquisition(bench, 200.0, 100, 0.0, 100.0);
+        CChart2DSpectrumData chart(&bench.measure);
+        chart.Update(SineBlock(100, 200.0, 20.0), 2);
+        chart.UpdatePlot();
+        QCOMPARE(chart.rowCount(), 51);
+        QSignalSpy changes(&chart, &CChart2DSpectrumData::NbPointsAxeXChanged);
+        chart.SetNbPointsAxeX(11);
+        chart.SetNbPointsAxeX(11);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(chart.IsRebuildPending());
+        QCOMPARE(chart.rowCount(), 51);
+        chart.UpdatePlot();
+        // 51 bins in 11 rows: a step of 50 / 10 = 5 bins.
+        QCOMPARE(chart.rowCount(), 11);
+        QCOMPARE(chart.GetDownsamplingStep(), 5.0);
+        // Fewer than two rows cannot span a range, so the limit never falls below 2.
+        chart.SetNbPointsAxeX(0);
+        QVERIFY(chart.GetNbPointsAxeX() >= 2);
+        chart.UpdatePlot();
+        QVERIFY(chart.rowCount() <= chart.GetNbPointsAxeX());
     }
 
     void logAxisStaysPositive()
@@ -207,6 +300,23 @@
         QVERIFY(chart.GetYmax() > chart.GetYmin());
     }
 
+    void rowsFollowAtTheTimerTick()
+    {
+        Bench bench;
+        SetAcquisition(bench, 200.0, 100, 0.0, 100.0);
+        CChart2DSpectrumData chart(&bench.measure);
+        QSignalSpy resets(&chart, &QAbstractItemModel::modelReset);
+        chart.Update(SineBlock(100, 200.0, 20.0), 2);
+        QVERIFY(chart.IsRebuildPending());
+        QCOMPARE(resets.count(), 0);
+        // No call of UpdatePlot() here: the chart's own timer has to bring the rows.
+        QTRY_COMPARE(chart.rowCount(), 51);
+        QVERIFY(!chart.IsRebuildPending());
+        // Ticks without anything new leave the model alone.
+        QTest::qWait(5 * CChart2DSpectrumData::kPlotIntervalMs);
+        QCOMPARE(resets.count(), 1);
+    }
+
     void rebuildsAtMostOncePerTick()
     {
         Bench bench;
